A gap in the watched colours goes to the edge weave as soon as it is long enough, even when the excluded colour has no data there. The edge weave prints only that colour, so the page changes weave and back for nothing.

The normal weave should carry on over such gaps, and on pages that store no excluded colour. If that colour's data comes late in a long gap, the edge weave should start no earlier than that data needs. Gaps with that colour's data within the first required blank lines must switch exactly where they do today.

FindEdge runs in state 1 and scans stored lines from the larger of currentPosition and slot.nextStart. It counts consecutive lines without data in watchedPlanes. When the count reaches blankRun, with a minimum of one line, it fills in the slot, bounds the normal weave at the gap through bottomLimit and sets edgeState to 2. From then on a switch to the edge weave is pending.

That scan asks only about watchedPlanes. The excluded plane is tracked by StartWeaveFeatures in excludedPlane, yet the search never looks at it. The edge weave prints only the excluded colour, so the one fact that decides whether the switch is useful is missing from the decision. A stretch that is blank in every plane looks the same as one where the excluded colour has plenty to print.

The cost is a schedule rebuild on the way in and another on the way out, probably with printer edge commands for some modes. There is a second effect for edgeKind 2. In BeforePass, the blank skip for that kind sits inside the branch for edgeState 1, so a pending gap takes the skip out of play. A completely blank stretch is what the blank skip is meant for, and today FindEdge can take it away first.

The rule I want is that a gap consists of blankRun consecutive lines that are blank in the watched planes, with at least one line of excluded data among them. When the count first reaches the requirement, those lines are the whole run so far. If the excluded colour has data among them, the start line comes out the same as now, and so do slot.limit, slot.position and next.nextStart, because their formulas do not change.

If the excluded colour has no data in those first lines, the search must not give up, because the blank stretch may continue and the data may come later. So I keep reading and check the latest blankRun lines each time. It is enough to remember the last line with excluded data: the window ending at line contains data exactly when lastInk is greater than line minus need. That is one comparison per line, with no second pass over the window.

The start line for a late find needs some thought. I could use the beginning of the whole blank run, but the normal weave may already have moved well into that run, and a restart there could send the paper backwards. Starting at the data line itself would shorten the distance between the start and the newest line read, and the present geometry probably relies on that distance. Using the first line of the window keeps it at exactly blankRun lines, as in today's earliest find. The lines of the run before that window hold no data in the watched or the excluded plane, so nothing there is lost.

Take blankRun 400, watched colours blank from line 1000 on, and the scan starting at or before line 1000. With excluded data at 1200, the present search finds the gap when it reads line 1399 and sets slot.position to 1000. The new search does the same, because 1200 is greater than 1399 minus 400, which is 999.

Now move the only excluded data to line 2500, with the watched colours still blank there and the scan still starting before line 2101. The present search again chooses 1000 and hands about 1500 blank lines to the edge weave. The new search finds nothing until line 2500 is stored and then returns 2101. With edgeOffset 0 and trail 10, slot.limit goes from 1010 to 2111. If the watched colours return at line 1900 instead and the excluded colour stays blank, the present search still switches at 1000, while the new one leaves the state at 1 throughout.

Staying in state 1 over a long blank stretch means that the search is repeated at each group boundary, where today it would have stopped at the first find. The slot already has nextStart as a lower bound for the search, so a search without a result can raise it to pushed() - need + 1. Windows that start earlier end inside the stored lines and have been rejected already. With 1400 lines stored and a need of 400, the next search begins at 1001, which is where the window ending at line 1400 starts. The max keeps a later nextStart, such as one set by the return from a previous gap, from being lowered.

A page may have no excluded plane stored, in which case excludedPlane is -1. Today a gap can still move such a page to a weave with no colour to print. EdgeDetection can test for this before calling FindEdge, which also means that the ring bit is computed only for a valid plane number. The bit has to come from RingPlane, because the ring numbers its planes without gaps and anyData expects ring bits, while excludedPlane holds the page's plane number.

I considered putting the check in the code that makes the switch. By then edgeState is already 2 and bottomLimit already cuts the normal weave off at the gap, so I would have to undo both and decide where to resume searching. Deciding in FindEdge keeps a rejected stretch free of side effects apart from the raised nextStart. A new mode setting is not needed either, since a weave change that has nothing to print does not look like something a mode would ask for.

Some limits carry over from the present code. A blankRun of zero or less still requires one blank line. Data in a watched plane still resets the run, so old excluded data cannot count towards a later gap: the window is compared with lastInk only when the run covers it completely. Lines that have left the ring still read as blank, now for the excluded plane too; I expect the search to start inside the ring in practice, but that still has to be checked for the smallest ring depth.

The visible difference is in the output of pages with these gaps: fewer weave changes, or a later one. Any expected output that covers an empty gap in an edge mode would need to be looked at again, because it would record the behaviour this is meant to change. For gaps with early excluded data the formulas give the same numbers, so those pages should come out the same.

A test should pin down four cases with a blankRun of 400: excluded data inside the first 400 blank lines, which must give the present start line; data at 2500 in a gap from 1000, which must give 2101; a gap without excluded data, which must leave edgeState at 1 and bottomLimit untouched; and a page without a stored excluded plane, which must never reach state 2. The second case should also be fed in small batches of lines, so that the raised nextStart is exercised and shown to give the same start as a single search. An edgeKind 2 page with the blank skip on and a completely blank stretch would show that the skip still gets its turn.

@@ -3,9 +3,12 @@
  * or from the edge weave, or gives way to the page-end weave. StartWeaveFeatures sets the
  * thresholds and the starting state, BeforePass runs the checks that apply to the coming pass, and
  * AfterAdvance carries out an edge switch found earlier once the paper position reaches it. The
- * checks read the ring of stored lines and share the job's position, pass counter and edge state
- * with the schedule they rebuild. A set `restarted` tells the caller that the current pass has
- * been replaced, and a non-zero code is handed up at once.
+ * edge weave prints the excluded colour alone, so a gap in the other colours goes to it only where
+ * that colour has data; the normal weave and the blank skip keep the rest.
+ *
+ * The checks read the ring of stored lines and share the job's position, pass counter and edge
+ * state with the schedule they rebuild. A set `restarted` tells the caller that the current pass
+ * has been replaced, and a non-zero code is handed up at once.
  */
 #include "weave_features.h"
 
@@ -25,6 +28,12 @@
 // stored planes: 0b1011 has three and gives 0b0111.
 uint16_t StoredRingPlanes(const IracJob* job) {
     return static_cast<uint16_t>((1u << std::popcount(unsigned(job->storedPlanes))) - 1);
+}
+
+// The ring bit of the one plane that the edge weave prints. Asked only on pages that store such a
+// plane: excludedPlane is a page number, while anyData takes the ring's own numbering.
+uint16_t ExcludedRingPlane(const IracJob* job) {
+    return static_cast<uint16_t>(1u << RingPlane(job, job->excludedPlane));
 }
 
 // The current pass described again after the schedule's flags changed.
@@ -319,30 +328,66 @@
     return Redescribe(job);
 }
 
-// State 1: a run of lines blank in the watched planes, long enough for the edge weave.
+// The number of lines that must be blank in the watched planes to make a gap. At least one, also
+// where a mode's lead does not exceed its topOffset.
+int32_t GapLines(const IracJob* job) {
+    return std::max<int32_t>(1, job->blankRun);
+}
+
+// Takes the stored lines in order and tells when the latest of them make up a gap.
+struct GapSearch {
+    const int32_t need;   // the lines of a gap
+    int32_t run = 0;      // lines blank in the watched planes, up to the last one taken
+    int32_t lastInk = -1; // the last line taken with data in the excluded plane
+
+    // True when the last `need` lines, this one included, are blank in the watched planes and
+    // hold data of the excluded plane.
+    bool completes(int32_t line, bool watchedData, bool excludedData) {
+        run = watchedData ? 0 : run + 1;
+        if (excludedData)
+            lastInk = line;
+        return run >= need && lastInk > line - need;
+    }
+};
+
+// The first line of the earliest gap from `from` on, or -1 while the stored lines hold none.
+int32_t FindGap(const IracJob* job, int32_t from) {
+    const LineRing& ring = *job->ring;
+    const uint16_t excluded = ExcludedRingPlane(job);
+    GapSearch search{GapLines(job)};
+    for (int32_t line = std::max(from, 0); line < ring.pushed(); ++line) {
+        if (!search.completes(line, ring.anyData(line, job->watchedPlanes), ring.anyData(line, excluded)))
+            continue;
+        // Counted back from this line and not from the start of the blank run, which the paper may
+        // have passed. With 400 lines needed, a run from 1000 on and the excluded colour's first
+        // data at 2500, the gap starts at 2101; with data at 1200 it starts at 1000.
+        return line - search.need + 1;
+    }
+    return -1;
+}
+
+// State 1: a run of lines blank in the watched planes, long enough for the edge weave and with data
+// of the excluded plane for it to print.
 void FindEdge(IracJob* job) {
     const ModeDescription& mode = *job->mode;
     const EdgeSection& edge = mode.edge;
-    const LineRing& ring = *job->ring;
     IracJob::EdgeSlot& slot = job->slots[job->activeSlot];
     IracJob::EdgeSlot& next = job->slots[1 - job->activeSlot];
-    const int32_t from = std::max(job->currentPosition, slot.nextStart);
-    int32_t run = 0;
-    for (int32_t line = std::max(from, 0); line < ring.pushed(); ++line) {
-        run = ring.anyData(line, job->watchedPlanes) ? 0 : run + 1;
-        if (run < std::max<int32_t>(1, job->blankRun))
-            continue;
-        const int32_t c = line - run + 1;
-        slot.kind = 1;
-        slot.limit = c + mode.edgeOffset + edge.trail;
-        slot.position = c;
-        next.nextStart = c + edge.lead - edge.topOffset;
-        // The normal weave is bounded at the gap, and state 2 stops further searching until
-        // AfterAdvance makes the switch at slot.limit.
-        job->schedule->bottomLimit = c;
-        job->edgeState = 2;
+    const int32_t c = FindGap(job, std::max(job->currentPosition, slot.nextStart));
+    if (c < 0) {
+        // A long blank stretch stays in state 1 and is searched again at each group. A gap still to
+        // come ends past the stored lines, so it cannot start before this line.
+        slot.nextStart = std::max(slot.nextStart, job->ring->pushed() - GapLines(job) + 1);
         return;
     }
+    slot.kind = 1;
+    slot.limit = c + mode.edgeOffset + edge.trail;
+    slot.position = c;
+    next.nextStart = c + edge.lead - edge.topOffset;
+    // The normal weave is bounded at the gap, and state 2 stops further searching until
+    // AfterAdvance makes the switch at slot.limit.
+    job->schedule->bottomLimit = c;
+    job->edgeState = 2;
 }
 
 // State 3: the first line with data again in the watched planes.
@@ -372,9 +417,10 @@
     return kOk;
 }
 
-// States 2 and 4 have a switch pending, so there is nothing to look for.
+// States 2 and 4 have a switch pending, so there is nothing to look for. A page that stores no
+// excluded plane has nothing for the edge weave to print and never leaves state 1.
 int32_t EdgeDetection(IracJob* job, bool* restarted) {
-    if (job->edgeState == 1)
+    if (job->edgeState == 1 && job->excludedPlane >= 0)
         FindEdge(job);
     else if (job->edgeState == 3)
         return FindEdgeEnd(job, restarted);
@@ -450,7 +496,7 @@
         return false;
     };
     // Watched planes are kept as ring bits for anyData, but the excluded plane by its page number,
-    // which WritesPlane compares.
+    // which WritesPlane compares. ExcludedRingPlane gives its ring bit for the search of a gap.
     job->watchedPlanes = 0;
     job->excludedPlane = -1;
     for (int p = 0; p < job->size.planes; ++p) {
@@ -461,7 +507,8 @@
         else
             job->watchedPlanes |= uint16_t(1u << RingPlane(job, p));
     }
-    // With topOffset 0, a lead of 400 means that 300 blank lines do not count as a gap.
+    // With topOffset 0, a lead of 400 means that 300 blank lines do not count as a gap, and that 400
+    // count only with data of the excluded plane among them.
     job->blankRun = edge.lead - edge.topOffset;
     job->largestMainFeed = s.largestMainFeed();
     if (mode.edgeKind == 3)
@@ -510,6 +557,8 @@
     if (!boundary)
         return kOk;
     if (job->edgeState == 1) {
+        // Once a gap is found the skip gets no turn here until state 1 is back. A stretch blank in
+        // the excluded plane too is no gap, so the skip can still take it at a later boundary.
         if (job->blankSkipOn)
             if (int32_t code = BlankSkip(job, restarted); code || *restarted)
                 return code;
